The test that changes the registered logger while other threads log proves too little. Its four writers send the same text at the same level, so a line that is stored twice or out of order goes unnoticed, and the test passes even if no logger stores anything. Make a recorded line traceable to its writer and its place in that writer's sequence, cover the four level functions under this load, and require that lines really arrive. Also check, on a single thread, that registering a second logger over the first sends later lines to the second.

RegisteringWhileOtherThreadsLog starts four threads, and each one loops on LogInfo with CreateLogMsg("line %d", 1) until stop is set. The formatted number is the constant 1, so every stored line is "I line 1", whoever sent it and whenever. After the join, the test checks that each RecordingLogger has one reference left and that each stored line equals that text. This catches a leaked reference and a damaged string, but not much more.

The first gap is that the lines carry no identity. If one call delivered its line twice, the logger would hold "I line 1" two times, and both would pass the comparison. The same holds if a writer's lines came out in the wrong order. The second gap is that the comparison sits in a loop over Lines(). If every logger is empty, the loop body never runs and the test passes, although its name promises that logging took place. The writers may in fact start late, so an almost empty run is not far-fetched.

The remedy is to give each line a writer index and a number that rises with every call of that writer. One writer then produces "writer 2 line 0", "writer 2 line 1" and so on. Gaps have to be allowed, because a line is dropped when it meets a cleared logger, and the test clears on purpose. What must hold is that the numbers of one writer strictly rise, which excludes both doubled and reordered lines without demanding that every number is present.

The rule can span all loggers instead of restarting for each one. A writer makes its calls one after another, and each call keeps its own reference to the logger it writes to, as the comment on ChartfixLog says. A later call can therefore meet the same logger or one registered later, but not an earlier one. The vector holds the loggers in registration order, so walking it from front to back shows each writer's numbers in the order in which they were logged. Keeping the last stored number per writer outside the loop over the loggers is enough.

I also use the threads to cover the other levels. Today only LogInfo runs while the registration changes. With four writers and the four level functions LogInfo, LogError, LogWarning and LogTrace, one level per writer fits without more threads. A small struct pairs each function with the tag its lines get in RecordingLogger. The writer index in the text then has to agree with the tag, so a line that reached the wrong operation fails the comparison.

To make sure that something arrives, I could let the main thread poll the last logger until it holds a line, but such a loop hangs if logging is broken, and a time limit makes the result depend on the machine. A better way is one final line from each writer after it has seen stop. The last round has i = 199, and 199 % 3 is 1, so that round does not call CleanLogger and its logger stays registered. The writers are joined before the CleanLogger that follows, so the final line has a logger to go to however late the thread started. Each writer keeps the number of that line, and the test compares these numbers with the last stored ones.

Two inputs show the difference. Suppose a logger holds the line from the third writer's sixth call twice. At present both copies read "I line 1" and both pass. With the numbering, they read "W writer 2 line 5"; the first raises the last stored number to 5, and the second fails because 5 is not greater than 5. Now suppose that no logger stores anything. At present the test passes. With the final comparison, the last stored numbers all remain -1, while each writer's last written number is at least 0, so the test fails.

Reading a line back needs some care. I take the fields apart with a std::istringstream, and the writer index starts at levels.size(), so a line that breaks off before the index is stopped by an ASSERT_LT before it can be used as a subscript. That assertion may leave the test early, which is safe because the threads are already joined and the logger is already cleared. After parsing, I rebuild the whole line from tag, writer and number and compare it with the stored one, so the check of the exact text is kept.

The numbers the writers report go into a vector with one element per thread. Each thread writes only its own element, and the main thread reads them after the join, so no lock is needed. The vector has its full size before the first thread starts and does not grow afterwards.

The threaded test relies on a newly registered logger replacing the previous one, and that deserves a plain case of its own. Two loggers are registered in turn without a CleanLogger in between, with one line logged after each registration. The first must hold exactly "I to first" and the second exactly "W to second". If replacement ever breaks, this single-threaded case gives a much clearer failure than the numbered lines of four writers. It clears the logger before its checks, because it registers by hand.

@@ -2,14 +2,17 @@
  * Runs log lines through formatting, a level function and the registered logger, then compares
  * what a RecordingLogger stored. The registered logger is state shared between tests and threads,
  * so a test that registers one by hand also clears it before it ends. Lines are tagged with one
- * letter for their level.
+ * letter for their level; the threaded test also numbers the lines of each writer.
  */
 #include "RecordingLogger.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 using ChartfixTest::RecordingLogger;
 using ChartfixTest::ScopedRecordingLogger;
@@ -41,6 +44,20 @@
     EXPECT_EQ(logger->Lines(), (std::vector<std::string>{"I "}));
 }
 
+TEST(ChartfixLog, SecondLoggerReplacesTheFirst)
+{
+    const auto first = boost::make_shared<RecordingLogger>();
+    const auto second = boost::make_shared<RecordingLogger>();
+    ChartfixLog::RegisterLogger(first);
+    ChartfixLog::LogInfo("to first");
+    // No CleanLogger in between: registering alone has to switch the target.
+    ChartfixLog::RegisterLogger(second);
+    ChartfixLog::LogWarning("to second");
+    ChartfixLog::CleanLogger();
+    EXPECT_EQ(first->Lines(), (std::vector<std::string>{"I to first"}));
+    EXPECT_EQ(second->Lines(), (std::vector<std::string>{"W to second"}));
+}
+
 TEST(ChartfixLog, LinesWithoutALoggerAreDropped)
 {
     // Clearing first makes the start independent of what an earlier test left registered.
@@ -56,15 +73,42 @@
     EXPECT_EQ(logger->Lines(), (std::vector<std::string>{"I kept"}));
 }
 
+namespace {
+
+// A level function and the tag that a RecordingLogger puts before its lines.
+struct TaggedLevel
+{
+    void (*log)(const std::string&);
+    std::string tag;
+};
+
+std::string WriterText(std::size_t aWriter, int aNumber)
+{
+    return ChartfixLog::CreateLogMsg("writer %zu line %d", aWriter, aNumber);
+}
+
+} // namespace
+
 // Registration may change while other threads log; every line goes to a logger that is alive.
+// Each writer keeps to one level and numbers its lines, so a doubled or misplaced line shows.
 TEST(ChartfixLog, RegisteringWhileOtherThreadsLog)
 {
+    const std::vector<TaggedLevel> levels{{&ChartfixLog::LogInfo, "I "},
+                                          {&ChartfixLog::LogError, "E "},
+                                          {&ChartfixLog::LogWarning, "W "},
+                                          {&ChartfixLog::LogTrace, "T "}};
     std::atomic<bool> stop{false};
+    // The number of each writer's last line; a writer touches only its own element.
+    std::vector<int> lastWritten(levels.size(), -1);
     std::vector<std::thread> writers;
-    for (int i = 0; i < 4; ++i) {
-        writers.emplace_back([&stop] {
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        writers.emplace_back([&stop, &levels, &lastWritten, i] {
+            int number = 0;
             while (!stop)
-                ChartfixLog::LogInfo(ChartfixLog::CreateLogMsg("line %d", 1));
+                levels[i].log(WriterText(i, number++));
+            // stop is set after the last registration, so this line always finds a logger.
+            levels[i].log(WriterText(i, number));
+            lastWritten[i] = number;
         });
     }
     std::vector<boost::shared_ptr<RecordingLogger>> loggers;
@@ -72,7 +116,7 @@
         loggers.push_back(boost::make_shared<RecordingLogger>());
         ChartfixLog::RegisterLogger(loggers.back());
         // Clears after i = 0, 3, 6 and so on, so the writers meet a missing logger as well as a
-        // replaced one.
+        // replaced one. The last round, i = 199, leaves its logger for the writers' final lines.
         if (i % 3 == 0)
             ChartfixLog::CleanLogger();
     }
@@ -82,10 +126,23 @@
     for (auto& writer : writers)
         writer.join();
     ChartfixLog::CleanLogger();
+    // A writer meets the loggers in the order of their registration, so its numbers rise across
+    // all of them. Gaps are the lines dropped while no logger was registered.
+    std::vector<int> lastStored(levels.size(), -1);
     for (const auto& logger : loggers) {
         // The one reference left is the vector's own.
         EXPECT_EQ(logger.use_count(), 1);
-        for (const auto& line : logger->Lines())
-            EXPECT_EQ(line, "I line 1");
+        for (const auto& line : logger->Lines()) {
+            std::istringstream fields(line);
+            std::string word;
+            std::size_t writer = levels.size();
+            int number = -1;
+            fields >> word >> word >> writer >> word >> number;
+            ASSERT_LT(writer, levels.size()) << line;
+            EXPECT_EQ(line, levels[writer].tag + WriterText(writer, number));
+            EXPECT_GT(number, lastStored[writer]);
+            lastStored[writer] = number;
+        }
     }
+    EXPECT_EQ(lastStored, lastWritten);
 }
